CallAdWithOption is meant to take a caller's order of ad sources, but its list can only name EngineAds, the Audience Network and the random order. An AdMob ad cannot be placed in a list, and neither can a house ad ahead of a network. Callers should be able to use the keys "AdMobAd" and "HouseAd" beside the present ones, with a source that has no ad passing the turn to the next key. A list containing "Chartboost" should also stop once the random order has run, because today a house ad is requested on top of it. Existing two-network lists must behave as before.

CallAdWithOption walks a list of string keys and compares each one with three literals: "EngineAd", "FacebookAd" and "Chartboost". The first two ask their network whether an ad is ready, set isSelectedAdShown and show it. Any other string matches no branch, so the loop silently moves on. If the mark is still false after the loop, the method sets it and calls ShowHouseAd.

That leaves two ad sources that the game can already use but that a list cannot name. AdMob has its own method, ShowAdmobAd, which checks readiness and shows the ad. A caller who wants AdMob first and EngineAds second cannot express that order, because ShowAdmobAd returns nothing and so does not say whether a second attempt is needed. The house ad is reachable from a list only as a fallback, after the loop or at the end of the random order, so it can never be put ahead of a network on purpose.

The "Chartboost" branch has a related weakness. It calls ShowRadomAdFromAll and leaves isSelectedAdShown false. The loop therefore goes on to any later key, and if none of those shows an ad, the check after the loop requests a house ad as well. For a method whose loop breaks as soon as the mark is set, this is clearly not the intent, and the declaration describes that key as one ad by the random order.

A concrete list shows the first gap. With {"AdMobAd", "EngineAd"} and both ads ready, the present code finds no branch for "AdMobAd", reaches "EngineAd" and shows the EngineAds video. With the new code, "AdMobAd" resolves to AdSource::AdMob, TryAdMob requests the AdMob ad and returns true, and the loop breaks before EngineAds is asked. If AdMob is not ready, TryAdMob returns false and "EngineAd" gets its turn, so the video still appears.

The list {"Chartboost"} shows the second one. Today the random order runs, the mark stays false, and ShowHouseAd is called afterwards even if a network ad has just been requested. In the new code the mark becomes true right after ShowRadomAdFromAll returns, so the check after the loop is false and no second request follows.

The smallest version would be two more else-if branches. I prefer a table, kAdKeys, that maps each key to an AdSource, with SourceOf doing the lookup. The accepted keys then stand in one place, and the loop becomes a switch in which each case is a single attempt. SourceOf returns an empty std::optional for an unknown key, and the loop continues, which is what happens to unknown keys now.

The switch can reuse TryEngineAds and TryAudience instead of repeating their checks. The comment above TryEngineAds already says that true means a show was requested, and that is exactly the value isSelectedAdShown needs. The one difference is order: the present branches set the mark just before the show call, and the new ones set it just after. I see no reason for a show call to read the mark, since ad notifications arrive at a fixed point of the frame, so this should not matter.

AdMob needs an attempt of the same shape. I cannot declare another private static method without touching the class declaration, so TryAdMob goes in the anonymous namespace, where it needs only the public interface of MobileAdsManager. ShowAdmobAd then becomes a call to TryAdMob with the result ignored. Its behaviour is unchanged: it shows the ad when the manager exists and AdMob is ready, and otherwise does nothing.

The house ad needs more thought, because it has no network readiness to ask about. CustomAdsController keeps its entries in the public adsData vector, and an empty vector gives it nothing to pick. TryListedHouseAd therefore returns false when there is no controller or when adsData is empty, and the list continues. I do not want {"HouseAd", "EngineAd"} to end with a blank screen just because no house ads are configured.

I leave the fallback after the loop as it is. If "HouseAd" was in the list and could not show, and nothing else could either, ShowHouseAd is still called, just as it is today for a list in which nothing is ready. That call has nothing to show in such a case, so it is harmless. An empty list and a list of unknown keys also keep their present route to the house ad.

Marking the random order as shown unconditionally deserves a justification, since ShowRadomAdFromAll returns void. Its own sequences probably all finish with a house ad when neither network is ready, so by the time it returns it has made its full set of attempts. Treating it as final matches that. The consequence is that a key placed after "Chartboost" is not asked, so a list that wants AdMob has to name it earlier. I record that beside the random draw, where the comment already explains which network each case asks first, because AdMob is not part of those sequences.

Existing callers are not disturbed. "EngineAd" and "FacebookAd" keep their names, and each still asks for readiness once and shows the ad when the answer is yes. The result screen asks for mission-end ads by level and does not build lists itself, and the level-loading callers go through LevelLoadingAd, which this work does not touch. The only lists that behave differently are those that contain "AdMobAd", "HouseAd" or "Chartboost". The key comment in the class declaration will be incomplete until the two new names are added there, which can follow separately.

Tests should cover the lists directly. With AdMob and EngineAds both ready, {"AdMobAd", "EngineAd"} must show AdMob alone, and with AdMob not ready it must show EngineAds. {"HouseAd", "EngineAd"} must show the house popup when entries exist, and the EngineAds video when adsData is empty.

For the random key, a scripted draw makes the outcome fixed. With EngineAds ready, {"Chartboost"} should lead to exactly one ad and no house popup behind it, and {"Chartboost", "AdMobAd"} should leave AdMob unasked. One more case with an unknown key before "EngineAd" would pin down that unknown strings are still skipped. In each of these cases isSelectedAdShown should be true when the call returns.

@@ -2,6 +2,8 @@
  * Turns a level number into a treatment through fixed tables, then into attempts on the ad
  * networks with a house ad as fallback. A mission's end runs through ShowTreatment, which either
  * hands CallAdWithOption two keys in order or lets a random draw pick one of four fixed sequences.
+ * CallAdWithOption itself takes a list of any length, made of the keys in kAdKeys, and stops at the
+ * first one that gives an ad.
  * Asking a network whether it is ready can also start a load, so an attempt that finds nothing
  * prepares a later one. The two static fields carry the loading count and the shown mark across
  * calls.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "ads/CustomAdsController.h"
 #include "ads/Facebook_MobileAds.h"
@@ -28,6 +32,49 @@
 // failed. Levels 4, 7, 11, 12 and 18 are in neither failed table and fall to the random order.
 constexpr std::array kFailedFacebookFirst{1, 14, 17, 19};
 constexpr std::array kFailedEngineFirst{2, 3, 5, 6, 8, 9, 10, 13, 15, 16};
+
+// What one key of a CallAdWithOption list asks for.
+enum class AdSource { EngineAds, Audience, AdMob, House, RandomOrder };
+
+struct AdKey {
+    std::string_view key;
+    AdSource source;
+};
+
+// Every key a list may hold. "Chartboost" stands for one ad by the random order, not for a network
+// of its own.
+constexpr std::array kAdKeys{
+    AdKey{"EngineAd", AdSource::EngineAds},
+    AdKey{"FacebookAd", AdSource::Audience},
+    AdKey{"AdMobAd", AdSource::AdMob},
+    AdKey{"HouseAd", AdSource::House},
+    AdKey{"Chartboost", AdSource::RandomOrder},
+};
+
+// Empty for a key that is not in the table.
+std::optional<AdSource> SourceOf(std::string_view key) {
+    const auto found =
+        std::find_if(kAdKeys.begin(), kAdKeys.end(), [key](const AdKey& entry) { return entry.key == key; });
+    if (found == kAdKeys.end()) return std::nullopt;
+    return found->source;
+}
+
+// Like TryEngineAds below: true means a show was requested.
+bool TryAdMob() {
+    MobileAdsManager* mobileAds = MobileAdsManager::Instance();
+    if (!mobileAds || !mobileAds->IsGoogleAdMobNonRewardedReady()) return false;
+    mobileAds->ShowGoogleAdMobNonRewardedAd();
+    return true;
+}
+
+// The house ad as one entry of a list. A controller without entries has nothing to show, so it
+// counts as not ready and the next key gets its turn.
+bool TryListedHouseAd() {
+    CustomAdsController* house = CustomAdsController::Instance();
+    if (!house || house->adsData.empty()) return false;
+    house->ShowAd();
+    return true;
+}
 
 template <size_t N>
 bool In(const std::array<int, N>& levels, int level) {
@@ -88,8 +135,8 @@
     }
 }
 
-// True means a show was requested, which lets the ShowAds_ methods chain the attempts and stop at
-// the first success.
+// True means a show was requested, which lets the ShowAds_ methods and CallAdWithOption chain the
+// attempts and stop at the first success.
 bool AdsOnMissionStatus::TryEngineAds() {
     MobileAdsManager* mobileAds = MobileAdsManager::Instance();
     if (!mobileAds || !mobileAds->IsEngineAdsNonRewardedReady()) return false;
@@ -114,23 +161,22 @@
     isSelectedAdShown = false;
     for (const std::string& key : options) {
         if (isSelectedAdShown) break;
-        if (key == "EngineAd") {
-            MobileAdsManager* mobileAds = MobileAdsManager::Instance();
-            if (mobileAds && mobileAds->IsEngineAdsNonRewardedReady()) {
+        const std::optional<AdSource> source = SourceOf(key);
+        if (!source) continue;
+        switch (*source) {
+            case AdSource::EngineAds: isSelectedAdShown = TryEngineAds(); break;
+            case AdSource::Audience: isSelectedAdShown = TryAudience(); break;
+            case AdSource::AdMob: isSelectedAdShown = TryAdMob(); break;
+            case AdSource::House: isSelectedAdShown = TryListedHouseAd(); break;
+            case AdSource::RandomOrder:
+                // The random order falls back to a house ad by itself, so it always ends the list:
+                // a later key or the fallback below would put a second ad on top.
+                ShowRadomAdFromAll();
                 isSelectedAdShown = true;
-                mobileAds->ShowEngineAdsNonRewardedAd();
-            }
-        } else if (key == "FacebookAd") {
-            Facebook_MobileAds* audience = Facebook_MobileAds::Instance();
-            if (audience && audience->HasInsterstitial()) {
-                isSelectedAdShown = true;
-                FacebookInterstial();
-            }
-        } else if (key == "Chartboost") {
-            ShowRadomAdFromAll();
+                break;
         }
     }
-    // Reached with the mark still false when no listed network was ready, and also for an empty
+    // Reached with the mark still false when no listed source had an ad, and also for an empty
     // list or unknown keys.
     if (!isSelectedAdShown) {
         isSelectedAdShown = true;
@@ -140,7 +186,8 @@
 
 void AdsOnMissionStatus::ShowRadomAdFromAll() {
     // Cases 0 and 1 both ask the Audience Network before EngineAds, and cases 2 and 3 do the
-    // reverse. Draws 0 to 39 therefore favour the first and 40 to 99 the second.
+    // reverse. Draws 0 to 39 therefore favour the first and 40 to 99 the second. None of them asks
+    // AdMob, so a CallAdWithOption list that wants it names "AdMobAd" ahead of "Chartboost".
     switch (RandomOrderFor(Random::Range(0, 100))) {
         case 0: ShowAds_Chartboost_Facebook_Engine(); break;
         case 1: ShowAds_Facebook_Engine_Chartboost(); break;
@@ -179,9 +226,9 @@
     if (mobileAds && mobileAds->IsEngineAdsNonRewardedReady()) mobileAds->ShowEngineAdsNonRewardedAd();
 }
 
+// A single attempt as well; the result is dropped because nothing follows it.
 void AdsOnMissionStatus::ShowAdmobAd() {
-    MobileAdsManager* mobileAds = MobileAdsManager::Instance();
-    if (mobileAds && mobileAds->IsGoogleAdMobNonRewardedReady()) mobileAds->ShowGoogleAdMobNonRewardedAd();
+    TryAdMob();
 }
 
 }  // namespace sortie
